The tests for the two simple filters create the FIR only at coefficient −0.5 and the IIR only at −0.9. A filter that ignored its coefficient, or worked its gain out wrongly for other values, would still pass. Please have the tests cover both filters at further coefficients, including positive ones for the FIR. That should take in their responses, the IIR's recovery from a NaN or infinity, and state carried between calls. The IIR's decaying tail should also be shown to stay out of denormal numbers, as its header promises. Today's checks must all remain.

Both factories take a coefficient, and the headers define each filter by formulas in that coefficient. The FIR computes gain x[i] + coefficient x[i-1] with gain = 1 - |coefficient|. The IIR computes gain x[i] + feedback y[i-1] + 1e-24 with feedback = -coefficient and gain = 1 + coefficient. The present cases that create working filters pass the literal -0.5f to the FIR and -0.9f to the IIR, so they sample each formula at a single point.

For the FIR, that point is an unlucky one. At −0.5 the gain 1 − |−0.5| is 0.5, but 1 + coefficient is also 0.5, and so is |coefficient|. Three different gain formulas therefore agree, and using either wrong one in place of the right one would go unnoticed. At 0.25 they separate: the right gain is 0.75, while 1 + coefficient gives 1.25 and |coefficient| gives 0.25.

For the IIR the gap is simpler. The expected values in the non-finite case are written as 0.1 * std::pow(0.9, i), so an implementation with 0.9 and 0.1 fixed inside it would satisfy them. Nothing ties the output to the argument passed to createSimpleIIRFilter. At −0.5 the impulse response should start 0.5, 0.25, 0.125, and such a fixed filter would start 0.1, 0.09, 0.081.

I keep the existing literal cases at −0.5 and −0.9, because hand-worked numbers are a useful anchor that does not depend on any helper. Beside them I add one general case per filter. For the IIR, a small function iirImpulseResponse gives the expected sample as (1 + coefficient)·(−coefficient)^i in double precision, and kIirCoefficients lists −0.9, −0.5 and −0.1. Keeping −0.9 in that list means the rewritten non-finite case still covers what it covers now.

The FIR case feeds a four-sample impulse at −0.75, 0, 0.25 and 0.5. The whole response of a first-order FIR is its two weights, so the expected output is the gain, the coefficient and two zeros. At 0.25 that is 0.75, 0.25, 0, 0. These coefficients and their gains are exact in float, and each output has at most one nonzero product, so I can demand equality instead of a tolerance. I also run it with the same array as source and destination, which the header allows and which matters here because the filter needs the old input after it has written the output.

The IIR's header also says that the 1e-24 offset keeps the decaying tail out of denormal numbers. An impulse response is the natural place to check that, provided the block is long enough. Without the offset, 0.1·0.9^n falls below the smallest normal float, about 1.2e-38, after roughly 807 samples, while the −0.5 and −0.1 responses get there much sooner. A block of 1000 samples therefore reaches that range at all three coefficients.

With the offset, the tail settles near 1e-24 / (1 − feedback), which is about 1e-23 at −0.9 and about 1.1e-24 at −0.1. Both are ordinary normal floats, so std::isnormal must hold for each sample. I also require the last sample to be below 1e-20, so that a much larger offset, which the 1e-6 tolerance would hide, is caught. That bound leaves a wide margin above the settled values without pinning the offset to its exact size.

The non-finite case already loops over NaN and both infinities. Wrapping another loop around it would push the whole body one level deeper for no gain in clarity. Instead I turn the body into expectForgetsNonFiniteBlock, which takes the coefficient, and let the test of the same name call it for each entry in kIirCoefficients. Its expected values come from iirImpulseResponse, so the comparison is still with a fresh filter at the same tolerance.

I treat the split-block case the same way. expectSplitMatchesWhole takes one coefficient for the FIR pair and one for the IIR pair, and StateCarriesOverBetweenCalls calls it with the current values and then with 0.5 and −0.5. The second call exercises a positive FIR coefficient and a different feedback. I stay with halves there because the comparison is bit for bit, and multiplying these ordinary sample values by 0.5 is exact. The extra call therefore tests carried state rather than how a compiler happens to combine rounded multiplications and additions.

Failures have to say which coefficient they belong to, now that one test covers several. The two helpers and the general IIR case use SCOPED_TRACE for this, so the existing messages about the bad value and the sample index stay as they are. The FIR case streams its coefficient directly, since it has a single comparison of outputs. An ASSERT_EQ inside a helper returns only from that helper, which is acceptable here: a failed creation is still recorded, and the next call builds its own filters.

I considered a value-parameterized fixture, which would report each coefficient as its own test. It would need a fixture class and instantiations for two unrelated filter types, and it would change how the existing tests are named when someone filters for them. Plain loops and helper functions fit this file better and leave the current test names alone. I also leave positive IIR coefficients out, because they give negative feedback and a gain above 1, which is no longer the low-pass that the header describes.

The opening comment has to mention the wider coverage, because it serves as the summary of what is tested. Nothing in the filters needs to change: by the formulas and guarantees in their headers, the new expectations should already hold.

@@ -1,7 +1,9 @@
 /*
  * Tests two small filters made by factory functions and released with destroyObject. The FIR at
  * coefficient −0.5 should output half the first difference of its input. The IIR at −0.9 should be
- * a one-pole low-pass whose impulse response is 0.1·0.9^n. Further cases check three things: the
+ * a one-pole low-pass whose impulse response is 0.1·0.9^n. Both are also checked against their
+ * general formulas at other coefficients, where the IIR's decaying tail must stay out of the
+ * denormal range. Further cases check three things: the
  * IIR clears its state after a block holding NaN or infinity, splitting a signal into irregular
  * blocks gives output bit-identical to one whole call, and a failed allocation yields
  * kStatusOutOfMemory and a null pointer.
@@ -24,6 +26,16 @@
     std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// Coefficients for the general IIR cases. All are negative, which makes the feedback positive and
+// the filter a low-pass.
+constexpr float kIirCoefficients[] = {-0.9f, -0.5f, -0.1f};
+
+// Sample i of a fresh IIR's response to a unit impulse: (1 + coefficient)·(−coefficient)^i.
+double iirImpulseResponse(float coefficient, int i)
+{
+    return (1.0 + coefficient) * std::pow(-static_cast<double>(coefficient), i);
 }
 
 TEST(SimpleFilters, FirDifferentiatesAtHalfGain)
@@ -40,6 +52,22 @@
     EXPECT_EQ(destroyObject(&fir), kStatusOk);
 }
 
+TEST(SimpleFilters, FirWeightsFollowItsCoefficient)
+{
+    for (const float coefficient : {-0.75f, 0.0f, 0.25f, 0.5f})
+    {
+        CSimpleFIRFilter* fir = nullptr;
+        ASSERT_EQ(createSimpleFIRFilter(&fir, coefficient), kStatusOk);
+        std::vector<float> y = impulse(4);
+        // Input and output are the same buffer, so the filter must work correctly in place.
+        fir->process(y.data(), y.data(), 4);
+        // These coefficients and their gains 1 − |coefficient| are exact in float, so the
+        // comparison needs no tolerance.
+        EXPECT_EQ(y, (std::vector<float>{1.0f - std::fabs(coefficient), coefficient, 0.0f, 0.0f})) << coefficient;
+        EXPECT_EQ(destroyObject(&fir), kStatusOk);
+    }
+}
+
 TEST(SimpleFilters, IirIsAOnePoleLowPassWithUnityDcGain)
 {
     CSimpleIIRFilter* iir = nullptr;
@@ -61,12 +89,37 @@
     EXPECT_EQ(destroyObject(&iir), kStatusOk);
 }
 
-TEST(SimpleFilters, IirForgetsANonFiniteBlockAtTheNextCall)
-{
+TEST(SimpleFilters, IirResponseFollowsItsCoefficientAndItsTailStaysNormal)
+{
+    for (const float coefficient : kIirCoefficients)
+    {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << coefficient);
+        CSimpleIIRFilter* iir = nullptr;
+        ASSERT_EQ(createSimpleIIRFilter(&iir, coefficient), kStatusOk);
+        // The slowest decay, 0.1·0.9^n, would fall below the smallest normal float after about
+        // 807 samples, so 1000 samples reach that range at each coefficient.
+        std::vector<float> y = impulse(1000);
+        iir->process(y.data(), y.data(), 1000);
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float value = y[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(value, iirImpulseResponse(coefficient, i), 1e-6) << i;
+            EXPECT_TRUE(std::isnormal(value)) << i;
+        }
+        // The offset that keeps the tail normal must itself stay negligible.
+        EXPECT_LT(y.back(), 1e-20f);
+        EXPECT_EQ(destroyObject(&iir), kStatusOk);
+    }
+}
+
+// Expects an IIR at this coefficient to act like a fresh one after a block holding NaN or infinity.
+void expectForgetsNonFiniteBlock(float coefficient)
+{
+    SCOPED_TRACE(::testing::Message() << "coefficient " << coefficient);
     for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
     {
         CSimpleIIRFilter* iir = nullptr;
-        ASSERT_EQ(createSimpleIIRFilter(&iir, -0.9f), kStatusOk);
+        ASSERT_EQ(createSimpleIIRFilter(&iir, coefficient), kStatusOk);
         std::vector<float> block = {0.5f, bad, 0.5f};
         iir->process(block.data(), block.data(), 3);
         std::vector<float> y = impulse(64);
@@ -75,21 +128,30 @@
         // have added.
         iir->process(y.data(), y.data(), 64);
         for (int i = 0; i < 64; ++i)
-            EXPECT_NEAR(y[static_cast<std::size_t>(i)], 0.1 * std::pow(0.9, i), 1e-6) << bad << " then sample " << i;
+            EXPECT_NEAR(y[static_cast<std::size_t>(i)], iirImpulseResponse(coefficient, i), 1e-6)
+                << bad << " then sample " << i;
         destroyObject(&iir);
     }
 }
 
-TEST(SimpleFilters, StateCarriesOverBetweenCalls)
-{
+TEST(SimpleFilters, IirForgetsANonFiniteBlockAtTheNextCall)
+{
+    for (const float coefficient : kIirCoefficients)
+        expectForgetsNonFiniteBlock(coefficient);
+}
+
+// Expects each filter to give the same output for a signal split into blocks as for one whole call.
+void expectSplitMatchesWhole(float firCoefficient, float iirCoefficient)
+{
+    SCOPED_TRACE(::testing::Message() << "FIR at " << firCoefficient << ", IIR at " << iirCoefficient);
     CSimpleFIRFilter* firWhole = nullptr;
     CSimpleFIRFilter* firParts = nullptr;
     CSimpleIIRFilter* iirWhole = nullptr;
     CSimpleIIRFilter* iirParts = nullptr;
-    ASSERT_EQ(createSimpleFIRFilter(&firWhole, -0.5f), kStatusOk);
-    ASSERT_EQ(createSimpleFIRFilter(&firParts, -0.5f), kStatusOk);
-    ASSERT_EQ(createSimpleIIRFilter(&iirWhole, -0.9f), kStatusOk);
-    ASSERT_EQ(createSimpleIIRFilter(&iirParts, -0.9f), kStatusOk);
+    ASSERT_EQ(createSimpleFIRFilter(&firWhole, firCoefficient), kStatusOk);
+    ASSERT_EQ(createSimpleFIRFilter(&firParts, firCoefficient), kStatusOk);
+    ASSERT_EQ(createSimpleIIRFilter(&iirWhole, iirCoefficient), kStatusOk);
+    ASSERT_EQ(createSimpleIIRFilter(&iirParts, iirCoefficient), kStatusOk);
 
     std::vector<float> x(300);
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -123,6 +185,12 @@
     destroyObject(&iirParts);
 }
 
+TEST(SimpleFilters, StateCarriesOverBetweenCalls)
+{
+    expectSplitMatchesWhole(-0.5f, -0.9f);
+    expectSplitMatchesWhole(0.5f, -0.5f);
+}
+
 TEST(SimpleFilters, FailedCreationGivesOutOfMemoryAndNull)
 {
     {
